The preview menu tests leave parts of the menu unchecked. Nothing covers copying as hwb(), lab(), oklch() or cmyk(), the announcement of a copied colour, the pick and palette shortcuts, or entries that follow a moved slider. Pasting needs cases for the notations the menu reads, for hsl(), hsv() and plain numbers, which it refuses, and for colours with alpha. Setup also tests the result of a fixture function that returns none, so the suite cannot build. Please cover these behaviours and make setup valid, without weakening any existing check.

The menu offers more than these tests check. The rows for the copy test end with hsl(), hsv() and the plain "171, 150, 10", while the `Notation` enum also has `Hwb`, `Lab`, `Oklch` and `Cmyk`. A mistake in the wiring of one of those four entries would pass unnoticed. On the paste side, the refusal test tries a word, a hex code with alpha, a component of 256 and a very long string, but none of the notations that the menu writes and does not read back.

Before anything new can run, the setup has to be valid. It wraps `FormsFixture::showMain()` in `QVERIFY`, but the fixture declares that function as `void`. `QVERIFY` converts its argument to `bool`, and a `void` expression has no such conversion, so this does not compile. The fixture already verifies the exposure and activation of the window inside the function.

I therefore call `showMain()` as a plain statement and then ask `QTest::currentTestFailed()`. A failing `QVERIFY` inside the fixture only returns from the fixture's own function, so without that question `init()` would go on to move sliders on a window that never appeared. With it, `init()` stops there, which is what the `QVERIFY` was meant to achieve. Changing the fixture to return `bool` is not an option, because the macros it uses return without a value.

For the copy side, the cheapest extension is four more rows, because the test body already takes the notation and the expected text from the data. The expected texts are the ones documented for `ColourText::Format` and this same colour. The hwb() text can be checked by hand: the hue is 60 * 140 / 161, about 52.17, the whiteness is 10 / 255, or 3.92%, and the blackness is 1 - 171 / 255, or 32.94%. For cmyk() the magenta share is 1 - 150 / 171, which rounds to 12%.

I write these texts as literals and do not call `ColourText::Format` for the expected value. Comparing the menu with the function it probably uses itself would let a shared error through. The copy test calls `Open()` before it triggers the entry, and that matters for the new rows, because the CSS Color 4 notations are only brought up to date when the menu is shown.

A copy also has an effect beside the clipboard: `PreviewMenu` emits `colourCopied` with the colour. The present body checks the clipboard text, the absence of HTML, the absence of a message box and the unchanged code field, but not this signal. I collect the announced colours in a list and expect exactly one, equal to 171, 150, 10. Since the check sits in the shared body, it holds for every row of that test.

I use a lambda connection for this and not `QSignalSpy`, because the argument is a `mixer::Rgb`. A spy would hand it back inside a `QVariant`, and the test would then depend on metatype handling that has nothing to do with the menu. The expected colour is a named constant, because commas inside braces would be read by `QVERIFY` as separate macro arguments.

The shortcuts need two kinds of check. In the test of the German texts, only the paste entry has its key sequence compared, so I add Ctrl+Shift+P for picking and Ctrl+Shift+F for the palette beside it. I do not trigger picking, because that would start a screen picker that waits for the user. The palette is different: its entry only raises `paletteRequested`, so I can press the keys on a slider and count the signal.

The main window probably answers that signal by creating the palette window, which would bring its stored palettes into a test about a menu entry. I disconnect the receivers of `paletteRequested` before I attach the spy, so the request is still made but nothing answers it. The fixture builds fresh forms for each test, so the disconnection does not reach any other case.

Another gap is staleness. A menu that computed its texts once would satisfy tests that open it for a single colour. The new test opens it at "#ab960a", closes it, sets the third slider to 255 and opens it again. The entries must then say "#ab96ff" and "rgb(171, 150, 255)", and triggering the first one must put "#ab96ff" on the clipboard.

For pasting, a data-driven test fits better than a longer sequence in one function, since a failing row then names its notation. Its rows hold short hex, lower-case hex, rgb() in capitals, an SVG name and the four notations hwb(), lab(), oklch() and cmyk(). "#0f8" must become "#00FF88", because each digit is doubled, and "Tomato" must become "#FF6347". The cmyk() text gives about 170.85, 150.35 and 10.25 for the three channels, which round to 171, 150 and 10.

Several of those rows name the very colour that `init()` sets. Pasted onto it, they would pass even if the paste did nothing at all. The test therefore moves the sliders to zero first and confirms that the code field shows "#000000". Only then does it fill the clipboard and trigger the entry, so "#AB960A" afterwards can only come from the clipboard.

The refusal cases need the opposite care. Using "hsl(52, 89%, 35%)" would prove little, because accepting it would lead to nearly the colour already shown. I use red instead, as "hsl(0, 100%, 50%)", "hsv(0, 100%, 100%)" and "255, 0, 0", together with "transparent" and an rgba() text. If any of them were accepted, the code field would leave "#AB960A". The loop looks only at the second slider today, although its comment speaks of the sliders in general, so I compare the first and third as well.

Colour data with alpha is a separate route into the program, because it arrives as a `QColor` and not as text. A half-transparent red with no text beside it must leave everything as it is, and I give it its own test so that a failure points to that route. All of this describes behaviour that the headers already document, so the program itself needs no change. The existing comparisons stay in place, and the long string of hash signs remains the last entry of the refusal list.

@@ -34,6 +34,11 @@
     void menuKeyInTheCodeFieldKeepsTheFieldsOwnMenu();
     void takesAColourFromTheClipboard();
     void clipboardWithoutAColourChangesNothing();
+    void clipboardColourWithAlphaChangesNothing();
+    void takesEachNotationItReads_data();
+    void takesEachNotationItReads();
+    void entriesFollowTheSliders();
+    void requestsThePaletteByItsShortcut();
     void roundButtonKeepsItsBehaviour();
 
 private:
@@ -48,7 +53,10 @@
     // Any warning about a missing slot or signal fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("No such (slot|signal)")));
     m_forms = std::make_unique<FormsFixture>();
-    QVERIFY(FormsFixture::showMain());
+    // The fixture verifies the showing itself; a failure there must end the setup here, too.
+    FormsFixture::showMain();
+    if (QTest::currentTestFailed())
+        return;
     // The expected texts below derive from this colour: 171, 150, 10 is #AB960A.
     Form1->ScrollBar1->setValue(171);
     Form1->ScrollBar2->setValue(150);
@@ -74,6 +82,11 @@
     QTest::newRow("hsl()") << Notation::CssHsl << "hsl(52, 89%, 35%)";
     QTest::newRow("hsv()") << Notation::Hsv << "hsv(52, 94%, 67%)";
     QTest::newRow("plain") << Notation::Plain << "171, 150, 10";
+    // The same colour in the CSS Color 4 notations and in cmyk().
+    QTest::newRow("hwb()") << Notation::Hwb << "hwb(52.17 3.92% 32.94%)";
+    QTest::newRow("lab()") << Notation::Lab << "lab(62.46 -1.1 63.94)";
+    QTest::newRow("oklch()") << Notation::Oklch << "oklch(0.67148 0.13724 99.064)";
+    QTest::newRow("cmyk()") << Notation::Cmyk << "cmyk(0%, 12%, 94%, 33%)";
 }
 
 void TestPreviewMenu::copiesEachNotationAsPlainTextWithoutAMessage()
@@ -81,6 +94,10 @@
     QFETCH(Notation, notation);
     QFETCH(QString, copied);
     MessageBoxRecorder boxes;
+    const mixer::Rgb shown{171, 150, 10};
+    QList<mixer::Rgb> announced;
+    QObject context; // ends the connection with this test function
+    connect(menu(), &PreviewMenu::colourCopied, &context, [&announced](mixer::Rgb rgb) { announced.append(rgb); });
     // Pre-filled so that the comparison proves a new write.
     QApplication::clipboard()->setText(QStringLiteral("vorher"));
 
@@ -88,6 +105,9 @@
     menu()->CopyAction(notation)->trigger();
 
     QCOMPARE(QApplication::clipboard()->text(), copied);
+    // The copied colour is announced once, whatever the notation.
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(announced.first() == shown);
     QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
     QVERIFY(boxes.calls().isEmpty());
     // Copying must leave the code field unchanged.
@@ -101,6 +121,8 @@
     QCOMPARE(menu()->PickAction()->text(), QStringLiteral("Farbe vom Bildschirm aufnehmen"));
     QCOMPARE(menu()->PasteAction()->text(), QStringLiteral("Farbe aus der Zwischenablage übernehmen"));
     QCOMPARE(menu()->PasteAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    QCOMPARE(menu()->PickAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    QCOMPARE(menu()->PaletteAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
     QCOMPARE(menu()->Menu()->accessibleName(), QStringLiteral("Farbmenü der Vorschau"));
     // Every entry except separators carries a status tip.
     for (QAction *action : menu()->Menu()->actions())
@@ -166,15 +188,86 @@
 
 void TestPreviewMenu::clipboardWithoutAColourChangesNothing()
 {
-    // Each is rejected: a word, hex with alpha, a component of 256, and a 100000-character string.
+    // Each is rejected: a word, hex with alpha, a component of 256, red in the notations that the menu
+    // writes but does not read, names and functions with alpha, and a 100000-character string.
     // Neither the code field nor the sliders change.
-    for (const QString &text : {QStringLiteral("Hallo"), QStringLiteral("#80FF0000"), QStringLiteral("rgb(0,0,256)"),
-                                QString(100000, u'#')}) {
+    for (const QString &text :
+         {QStringLiteral("Hallo"), QStringLiteral("#80FF0000"), QStringLiteral("rgb(0,0,256)"),
+          QStringLiteral("hsl(0, 100%, 50%)"), QStringLiteral("hsv(0, 100%, 100%)"), QStringLiteral("255, 0, 0"),
+          QStringLiteral("transparent"), QStringLiteral("rgba(255, 0, 0, 1)"), QString(100000, u'#')}) {
         QApplication::clipboard()->setText(text);
         menu()->PasteAction()->trigger();
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("#AB960A"));
+        QCOMPARE(Form1->ScrollBar1->value(), 171);
         QCOMPARE(Form1->ScrollBar2->value(), 150);
+        QCOMPARE(Form1->ScrollBar3->value(), 10);
     }
+}
+
+void TestPreviewMenu::clipboardColourWithAlphaChangesNothing()
+{
+    // Colour data without any text beside it, half transparent.
+    auto *colour = new QMimeData;
+    colour->setColorData(QColor(255, 0, 0, 128));
+    QApplication::clipboard()->setMimeData(colour);
+    menu()->PasteAction()->trigger();
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("#AB960A"));
+}
+
+void TestPreviewMenu::takesEachNotationItReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("#rgb") << "#0f8" << "#00FF88";
+    QTest::newRow("#rrggbb") << "#ab960a" << "#AB960A";
+    QTest::newRow("rgb() in capitals") << "RGB(171, 150, 10)" << "#AB960A";
+    QTest::newRow("SVG name") << "Tomato" << "#FF6347";
+    // As the copy entries write them.
+    QTest::newRow("hwb()") << "hwb(52.17 3.92% 32.94%)" << "#AB960A";
+    QTest::newRow("lab()") << "lab(62.46 -1.1 63.94)" << "#AB960A";
+    QTest::newRow("oklch()") << "oklch(0.67148 0.13724 99.064)" << "#AB960A";
+    QTest::newRow("cmyk()") << "cmyk(0%, 12%, 94%, 33%)" << "#AB960A";
+}
+
+void TestPreviewMenu::takesEachNotationItReads()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    // Black first, as several rows name the colour that init() sets.
+    Form1->ScrollBar1->setValue(0);
+    Form1->ScrollBar2->setValue(0);
+    Form1->ScrollBar3->setValue(0);
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("#000000"));
+
+    QApplication::clipboard()->setText(text);
+    menu()->PasteAction()->trigger();
+    QCOMPARE(Form1->Edit1->text(), code);
+}
+
+void TestPreviewMenu::entriesFollowTheSliders()
+{
+    menu()->Open();
+    QCOMPARE(menu()->CopyAction(Notation::HexLower)->text(), QStringLiteral("Kopieren als #ab960a"));
+    menu()->Menu()->close();
+    QTRY_VERIFY(!menu()->Menu()->isVisible());
+
+    // The next opening shows and copies the colour as it is by then.
+    Form1->ScrollBar3->setValue(255);
+    menu()->Open();
+    QCOMPARE(menu()->CopyAction(Notation::HexLower)->text(), QStringLiteral("Kopieren als #ab96ff"));
+    QCOMPARE(menu()->CopyAction(Notation::CssRgb)->text(), QStringLiteral("Kopieren als rgb(171, 150, 255)"));
+    menu()->CopyAction(Notation::HexLower)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#ab96ff"));
+}
+
+void TestPreviewMenu::requestsThePaletteByItsShortcut()
+{
+    // Only the request is under test, so nothing may answer it by opening a window.
+    disconnect(menu(), &PreviewMenu::paletteRequested, nullptr, nullptr);
+    QSignalSpy requests(menu(), &PreviewMenu::paletteRequested);
+    QTest::keyClick(Form1->ScrollBar1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(requests.count(), 1);
 }
 
 void TestPreviewMenu::roundButtonKeepsItsBehaviour()
